`OnDie` in `PlayerRagDollBehaviour` is hard to follow. The details of ending the child's boots, held item, mask and routines, and of moving the rig and camera, are written out in the middle of the death sequence. The order of those steps matters, and it is buried under nested conditions. The presence check before showing or pitching a part of the rig is also repeated in several functions. Make `OnDie` easier to read as a sequence and remove that repetition. Deaths and the later restore must behave exactly as they do now, including in scenes without a child, camera look or rig part.

`OnDie` works at two levels at once. It decides the order of a death, and it also spells out how each stage is done. Between finding `child` and setting the blood on the camera, it deals with the boots, the held item, the mask and the child's routines. A little further down, it moves the rig, turns it and parents the camera to `eyes`. Someone who only wants to know what happens before the rig is shown has to read through all of this.

The nesting adds to the difficulty. The boots need a `PlayerMovement` whose `usingBoots` is set, and inside that check a `TakeableBootsOfHaste` instance, which may be missing. The camera needs a `SimpleSmoothMouseLook`, and inside that block there are separate checks for `child` and `eyes`. Each check is reasonable by itself. Together, in the body of one function, they hide the order that the comments take care to explain.

There is also a smaller repetition. The pattern of testing a `Ref<GameObject>` and then calling `SetActive` on it appears for `ragdoll` and for each entry of `legs` in `OnDie`, and again for `ragdoll` in `RestoreRagDoll`. `Lean` has the same shape twice with a different action: test the part, then assign `localRotation` from a pitch. These are two operations on an optional part of the rig, and each deserves one definition.

I want free functions in the unnamed namespace rather than new private members. `DyingChild` already lives there and sets the precedent. New members would have to be declared in the class's header, although nothing outside this source file needs to know about them. None of these steps touches the private state of the class. They need the child, the rig's `Transform` or a part of the rig, and all of those can be passed as arguments.

The stage that ends the child's activities splits into two functions. `EndBoots` takes the `PlayerController`, and `EndActivities` takes the `MyController` and does the cast itself. The cast has to stay, because the boots and the mask concern `PlayerController` while the held item and `StopRoutines` belong to `MyController`. Keeping the cast inside `EndActivities` removes the `controller` local from `OnDie`, where it serves only those two steps.

The order inside that stage must not move. Boots come first, then the held item, then the mask, then `StopRoutines`. Within the boots step, the object is made active before `Release`, and `OnBootsFinished` follows. I cannot tell from these calls alone whether any of them depends on an earlier one, so the safe course is to keep the sequence as it stands and not to tidy it further.

The case that needs the most care is a missing child. Today the boots are still released when `child` is null, because that block checks only `PlayerMovement` and the boots, and guards `controller` separately. A check for a null child at the top of `EndActivities` would therefore change the result. I put the return after `EndBoots`. The cast of a null pointer gives null, so `EndBoots` skips `OnBootsFinished` just as the present code does.

As an example, take a null `child` while `usingBoots` is true and a boots instance exists. The present lines activate the boots, release them, skip `OnBootsFinished`, and then skip the held item, the mask and `StopRoutines`. With the new functions, `EndBoots` activates and releases the boots, skips the controller call, and `EndActivities` returns. The result is the same, and the three later steps no longer have to allow for a missing child one by one.

Placing the rig becomes `PlaceAtCamera`, which takes the rig's `Transform`, the child and `eyes`. Its main constraint is already written in a comment: the camera's position must be copied while the camera is still free, because after parenting it takes the pose of the eyes. I keep that comment next to the copy. The function returns early without a look, and returns again before parenting when there are no `eyes`, so the rig is still placed and turned in a scene that has none.

`Lean` stays a separate call in `OnDie`, made before `PlaceAtCamera` as it is today. I considered folding the two together, since both concern the pose. However, `Lean` is also used by `RestoreRagDoll` with zero, where no camera is involved. Keeping them apart also leaves `standing` in `OnDie`, where it is needed twice: once to choose the lean and once to decide whether the legs are shown.

For the parts themselves, `ShowPart` wraps `SetActive` and `PitchPart` wraps the assignment of `localRotation`. Both do nothing for an empty reference. `Lean` then states only what is particular to it, namely that the two turns are opposite. With a lean of 80, the present lines give `ragdoll` a pitch of 80 and `eyes` a pitch of -80. The new calls pass `degrees` and `-degrees`, so they build the same two rotations, and zero still puts both at rest.

The legs follow the same rule. For a child who dies crawling, `standing` is false, so the present loop sets every existing leg inactive and passes over the empty entries. The new loop calls `ShowPart` with the same value for every entry, and the check inside it passes over the empty ones. The ragdoll is still shown before the legs, and both still happen after the rig has its place.

Callers should notice nothing. `OnDie`, `RestoreRagDoll` and the public fields keep their names and meaning, and the interface still calls `RestoreRagDoll` as before. The comment above `Lean` remains true, and so does the one saying that the camera rides on the rig's eyes. The comment about the boots moves with the code it explains, so no explanation is lost.

Because this is a restructuring, existing tests of a death and of the restore should pass untouched. If I add coverage, the useful cases are the ones the early returns could break. One is a death with no child while boots are in use, which must still release them. Another is a rig without `eyes`, which must still move to the camera and leave the camera unparented. A third is a crawling death with an empty entry in `legs`.

@@ -24,12 +24,63 @@
 
 constexpr float kNunBlowForce = 2.0f, kNunBlowAhead = 0.5f, kNunBlowRadius = 5.0f, kNunBlowLift = 3.0f;
 
+// Shows or hides one part of the rig; a part the scene leaves out is passed over.
+void ShowPart(const Ref<GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Sets the part's local rotation to a pitch alone; a part the scene leaves out is passed over.
+void PitchPart(const Ref<GameObject>& part, float degrees) {
+    if (part) part->transform().localRotation = Quaternion::Euler(degrees, 0, 0);
+}
+
 // Prefers the child even while the doll is driven, since it is the child who dies; the body under
 // control is the fallback when there is no child.
 MyController* DyingChild() {
     if (PlayersManager::instance)
         if (PlayerController* child = PlayersManager::instance->GetChild()) return child;
     return PlayersManager::Current();
+}
+
+// Boots in use are made active again before their release, and the controller is told that
+// their effect is over.
+void EndBoots(PlayerController* controller) {
+    PlayerMovement* movement = PlayerMovement::instance;
+    if (!movement || !movement->usingBoots) return;
+    if (TakeableBootsOfHaste* boots = TakeableBootsOfHaste::instance) {
+        boots->gameObject()->SetActive(true);
+        boots->Release();
+    }
+    if (controller) controller->OnBootsFinished();
+}
+
+// Ends what the child was doing. The boots are released even when there is no child.
+void EndActivities(MyController* child) {
+    auto* controller = dynamic_cast<PlayerController*>(child);
+    EndBoots(controller);
+    if (!child) return;
+    if (child->hasObjectOnHand && child->objectOnHand) {
+        child->objectOnHand->Release();
+        child->hasObjectOnHand = false;
+    }
+    if (controller && controller->usingMask)
+        if (MaskPowerBehaviour* mask = MaskPowerBehaviour::instance) mask->OnDied();
+    child->StopRoutines();
+}
+
+// Moves the rig to the camera, turned as the child is, then hangs the camera on the rig's eyes.
+void PlaceAtCamera(Transform& rig, const MyController* child, const Ref<GameObject>& eyes) {
+    SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
+    if (!look) return;
+    Transform& camera = look->transform();
+    // The rig must copy the camera's position while the camera is still free. Once parented to
+    // the eyes, the camera takes their pose and the child's viewpoint is lost.
+    rig.SetPosition(camera.position());
+    if (child) rig.SetEulerAngles(child->transform().eulerAngles());
+    if (!eyes) return;
+    camera.SetParent(&eyes->transform(), false);
+    camera.localPosition = Vector3::zero();
+    camera.localRotation = Quaternion::identity();
 }
 
 }  // namespace
@@ -62,23 +113,7 @@
     Log::Debug("PlayerRagDollBehaviour", "On die");
 
     MyController* child = DyingChild();
-    auto* controller = dynamic_cast<PlayerController*>(child);
-    // Boots in use are made active again before their release, and the controller is told that
-    // their effect is over.
-    if (PlayerMovement* movement = PlayerMovement::instance; movement && movement->usingBoots) {
-        if (TakeableBootsOfHaste* boots = TakeableBootsOfHaste::instance) {
-            boots->gameObject()->SetActive(true);
-            boots->Release();
-        }
-        if (controller) controller->OnBootsFinished();
-    }
-    if (child && child->hasObjectOnHand && child->objectOnHand) {
-        child->objectOnHand->Release();
-        child->hasObjectOnHand = false;
-    }
-    if (controller && controller->usingMask)
-        if (MaskPowerBehaviour* mask = MaskPowerBehaviour::instance) mask->OnDied();
-    if (child) child->StopRoutines();
+    EndActivities(child);
     if (GameUIController* ui = GameUIController::instance) ui->SetBloodInCamera(true);
     if (EasterEggsManager* eggs = EasterEggsManager::instance) eggs->ReleaseItemOnDead();
 
@@ -86,21 +121,9 @@
     // rides on its eyes.
     const bool standing = !child || child->standup;
     Lean(standing ? 0.0f : crawlingLean);
-    if (SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance) {
-        Transform& camera = look->transform();
-        // The rig must copy the camera's position while the camera is still free. Once parented to
-        // the eyes, the camera takes their pose and the child's viewpoint is lost.
-        transform().SetPosition(camera.position());
-        if (child) transform().SetEulerAngles(child->transform().eulerAngles());
-        if (eyes) {
-            camera.SetParent(&eyes->transform(), false);
-            camera.localPosition = Vector3::zero();
-            camera.localRotation = Quaternion::identity();
-        }
-    }
-    if (ragdoll) ragdoll->SetActive(true);
-    for (const Ref<GameObject>& leg : legs)
-        if (leg) leg->SetActive(standing);
+    PlaceAtCamera(transform(), child, eyes);
+    ShowPart(ragdoll, true);
+    for (const Ref<GameObject>& leg : legs) ShowPart(leg, standing);
 
     // The joints are freed after the rig is placed, leaned and shown, so the fall starts from the
     // child's own pose.
@@ -118,8 +141,8 @@
 // The two turns are opposite: a lean of 80 gives the ragdoll 80 and the eyes -80. Zero puts both
 // back to rest.
 void PlayerRagDollBehaviour::Lean(float degrees) {
-    if (ragdoll) ragdoll->transform().localRotation = Quaternion::Euler(degrees, 0, 0);
-    if (eyes) eyes->transform().localRotation = Quaternion::Euler(-degrees, 0, 0);
+    PitchPart(ragdoll, degrees);
+    PitchPart(eyes, -degrees);
 }
 
 void PlayerRagDollBehaviour::AfterDie() {
@@ -132,6 +155,6 @@
     transform().SetPosition(Vector3::zero());
     Lean(0);
     RagDollElement::RestoreAll(ragdollJoints);
-    if (ragdoll) ragdoll->SetActive(false);
+    ShowPart(ragdoll, false);
     dying_ = false;
 }
